Stopping a system sound does not always silence it. Each sound is kept as several copies that play in turn, but a stop is skipped whenever the first copy has already finished, even if a later copy can still be heard. This affects stopping one sound, stopping all of them, and playing a sound with the flag that stops the others first. That flag is also ignored while system sounds are switched off, so a sound started earlier keeps going. Stops should silence the sound whichever copy is playing, and the flag should work with the switch off.

The fault sits in ListPlays, the small test that decides whether a stop does anything. It returns list.count() > 0 && list.item(0)->IsPlaying(), so it asks only the first copy in the list. StopSystemSe calls StopAll on a list only when ListPlays says yes. A list whose first copy is silent therefore counts as silent as a whole, whatever its other copies are doing.

That assumption does not hold for these lists. LoadStaticSe creates each one with Create(3), and PlaySystemSe starts sounds through PlayNext, which uses the copies in turn so that a sound can overlap itself. Once a sound is played twice in quick succession, two copies are active, and the one that started earlier also finishes earlier. There is then a stretch of time in which the first copy is idle and a later one is still audible.

Take index 4, with the copy at item 0 started first and the copy at item 1 started shortly after it. When item 0 has run out and item 1 is still sounding, StopSystemSe(4) evaluates count() as 3 and item(0)->IsPlaying() as false. ListPlays returns false, StopAll is not called, and the sound carries on to its natural end. If ListPlays asks every copy, it finds item 1 playing and returns true, and StopAll then stops and rewinds all three.

The same test decides the outcome on two other paths. StopSystemSe(0xFFFFFFFF) loops over the lists and asks ListPlays for each, so it passes over any list in that state. PlaySystemSe with bit 0 of flags set calls StopSystemSe for every index except its own, so it can also leave a neighbour sounding under the new sound. Correcting ListPlays corrects all three, because none of them has a playing test of its own.

There is a second way for a stop to get lost, in PlaySystemSe itself. The early return for !g_switch() comes before the flags are looked at. The header describes bit 0 as stopping the other system sounds first, but with the switch off that part never runs. Suppose sound 2 is playing, the switch goes off, and PlaySystemSe(1, 1) is called. Today it returns true at once and sound 2 continues. Keeping sound 1 silent is right, but ignoring the request to stop sound 2 is not.

I want to handle this by separating the two reasons for doing nothing. Without sound or without a loaded array there is nothing to stop, so returning true immediately stays correct. With the array loaded, the stop for bit 0 runs first, and only then does the switch decide whether the new sound starts. In the example, sound 2 is stopped, sound 1 stays silent, and the result is still true, so a caller sees no new failure.

For the first problem I could drop the playing test and call StopAll unconditionally. That would be shorter, but it would send stop and rewind calls to the copies of every idle list on each stop. The present code clearly means to leave silent lists alone, and I prefer to keep that. The loop costs at most three status queries per list, or eighteen for all six lists, which is negligible for calls as rare as these.

Another option is to stop only the copies that are playing, one at a time. That gains nothing audible, and it would change what happens to the idle copies of an active list, which StopAll rewinds today. Keeping StopAll as the action means a list that is stopped ends up in the same state as before. Only the decision to stop it becomes correct.

I also want the rule in one place. The pattern of asking ListPlays and then calling StopAll appears twice in StopSystemSe, and PlaySystemSe has its own loop over the other indexes. A helper that stops one list, and another that stops every list except a given one, cover all of these uses. Passing kSystemSeCount to the second one spares no list, because no index in the loop equals it, so stopping everything and stopping the others share the same code.

Those helpers work directly on the array, so the array must be loaded when they are called. Both callers already guarantee that: StopSystemSe returns early when g_systemSe is null, and PlaySystemSe does so before it reads the flags. The report for an index outside the array in StopSystemSe stays where it is, and so does the index check at the top of PlaySystemSe. An invalid index is thus treated as it is now.

An empty list needs care because a sound that fails to load is cleared while the others stay usable. The existing comment explains that the count is tested first so that item 0 is not requested from such a list. A loop bounded by count() gives the same protection, since with a count of 0 it asks no copy and returns false. The comment has to change with the function, because it would otherwise describe a test of item 0 that no longer exists.

The copy count, the index meaning all sounds, and bit 0 of flags are bare numbers at present. Since the fault comes from overlooking how many copies there are, I would name the count and say beside it that any copy may be the last one heard. The other two names make the stopping code read as what it does. UnloadStaticSe can use the same name for its call that stops everything before the lists are cleared. None of the three values changes, so the 0xFFFFFFFF that callers pass still means all sounds.

A test should pin the overlapping case rather than the simple one, since stopping a sound whose first copy is playing already works. SystemSeList gives access to the copies, so a test can play a sound twice, stop only item(0), confirm that another copy still plays, and then call StopSystemSe for that index. No copy should be playing afterwards. Repeating this with 0xFFFFFFFF, and with PlaySystemSe on a different index with flags 1, covers the other two paths.

The switch needs its own case: start one sound, turn the switch off through SetSystemSoundSettings, and play another with flags 1. The first should be silent, the second should not have started, and the call should return true. With flags 0 the first sound should keep playing, because the switch alone is not a request to stop. The main loop's flush passes flags of 0, so a parked request behaves as it does today in both switch positions.

@@ -2,8 +2,10 @@
  * Keeps the interface's short sounds loaded as an array of wave lists and plays them directly or
  * through a single pending slot. A request parks an index in the slot; the flush hands it to the
  * play function and empties it, while a take empties it unplayed. Loading publishes the array only
- * when it is built, and a null array turns playing and stopping into quiet no-ops. The helpers
- * below it convert volumes and sound ids, and start a single sound on a caller's object.
+ * when it is built, and a null array turns playing and stopping into quiet no-ops. Each list holds
+ * copies of one sound that are played in turn, so a stop looks at all of them: the copy still heard
+ * need not be the first. The helpers at the end convert volumes and sound ids, and start a single
+ * sound on a caller's object.
  */
 #include "sound/system_se.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The copies a list is created with. PlayNext takes them in turn so that the sound can overlap
+// itself, and any of them may be the last one still heard.
+constexpr LONG kSystemSeCopies = 3;
+// The index that asks StopSystemSe for every sound.
+constexpr DWORD kAllSystemSe = 0xFFFFFFFFu;
+// Bit 0 of PlaySystemSe's flags: stop the other sounds first.
+constexpr DWORD kStopOthers = 1;
+
 CWavelistOV* g_systemSe = nullptr;  // kSystemSeCount lists while loaded
 // The index waiting to be played, -1 for none.
 LONG g_pending = -1;
@@ -35,9 +45,26 @@
 SystemSoundVolumeFn g_volume = &FullVolume;
 SystemSoundSwitchFn g_switch = &SwitchOn;
 
-// The count is tested first, so item 0 is not asked for in an empty list.
+// True while any copy plays: the first one may have ended while a later one is still heard. An
+// empty list, left by a sound that failed to load, has no copy to ask and counts as silent.
 bool ListPlays(CWavelistOV& list) {
-    return list.count() > 0 && list.item(0)->IsPlaying();
+    for (LONG i = 0; i < list.count(); ++i) {
+        if (list.item(i)->IsPlaying()) return true;
+    }
+    return false;
+}
+
+// Stops and rewinds all the copies when at least one of them plays; a silent list is left alone.
+void StopList(CWavelistOV& list) {
+    if (ListPlays(list)) list.StopAll();
+}
+
+// Stops every list but the one at `kept`; kSystemSeCount, which is no list's index, spares none.
+// Only for a loaded array: the callers test g_systemSe first.
+void StopListsExcept(DWORD kept) {
+    for (DWORD i = 0; i < kSystemSeCount; ++i) {
+        if (i != kept) StopList(g_systemSe[i]);
+    }
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
     char path[MAX_PATH];
     _snprintf_s(path, _TRUNCATE, GetSoundFilePatterns().systemSe, GetDataFolder());
     for (DWORD i = 0; i < kSystemSeCount; ++i) {
-        if (!lists[i].Create(3)) {
+        if (!lists[i].Create(kSystemSeCopies)) {
             delete[] lists;
             Report(SOURCE_POS, REPORT_ERROR, kTextError);
             return false;
@@ -77,7 +104,7 @@
 
 void UnloadStaticSe() {
     if (g_systemSe == nullptr) return;
-    StopSystemSe(0xFFFFFFFFu);
+    StopSystemSe(kAllSystemSe);
     for (DWORD i = 0; i < kSystemSeCount; ++i) g_systemSe[i].Clear();
     delete[] g_systemSe;
     g_systemSe = nullptr;
@@ -92,29 +119,28 @@
 bool PlaySystemSe(DWORD index, DWORD flags) {
     if (index >= kSystemSeCount)
         return ReportAndReturn(0, SOURCE_POS, REPORT_ERROR, kTextError) != 0;
-    // Being switched off or not loaded counts as success, so a flush reports no error for silence.
-    // The index is checked before this, so a bad one is reported even then.
-    if (!IsSoundEnabled() || !g_switch() || g_systemSe == nullptr) return true;
-    if ((flags & 1) != 0) {
-        for (DWORD i = 0; i < kSystemSeCount; ++i)
-            if (i != index) StopSystemSe(i);
-    }
+    // Not loaded or switched off counts as success, so a flush reports no error for silence. The
+    // index is checked before this, so a bad one is reported even then.
+    if (!IsSoundEnabled() || g_systemSe == nullptr) return true;
+    // The stop comes before the switch is asked: the switch only keeps the new sound silent, and
+    // another one started before it went off may still be heard.
+    if ((flags & kStopOthers) != 0) StopListsExcept(index);
+    if (!g_switch()) return true;
     g_systemSe[index].PlayNext(VolumeToDecibel(g_volume()));
     return true;
 }
 
 void StopSystemSe(DWORD index) {
     if (!IsSoundEnabled() || g_systemSe == nullptr) return;
-    if (index == 0xFFFFFFFFu) {
-        for (DWORD i = 0; i < kSystemSeCount; ++i)
-            if (ListPlays(g_systemSe[i])) g_systemSe[i].StopAll();
+    if (index == kAllSystemSe) {
+        StopListsExcept(kSystemSeCount);
         return;
     }
     if (index >= kSystemSeCount) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return;
     }
-    if (ListPlays(g_systemSe[index])) g_systemSe[index].StopAll();
+    StopList(g_systemSe[index]);
 }
 
 bool RequestSystemSe(LONG index) {
